When a user browses for a project in the recovery dialog and picks a folder that is not a ZEPRA project itself, the only answer is an "Invalid Project" warning. That happens even when the pick is a near miss, such as the project's own "media" folder or the folder that holds several projects. In those cases the dialog should offer the projects found around or directly inside the picked folder and let the user take one or cancel. Cancelling must write nothing. Both browse buttons should hint that such folders are accepted. A pick with no project nearby keeps today's warning.

The weak point is the check in `browse_and_select_project`. Once a folder is chosen, `is_valid_zepra_project(folder)` is the only question asked. If it returns false, the user gets the "Invalid Project" warning and the function returns. The code knows at that moment exactly which folder the user pointed at, but it uses that knowledge for nothing more than a yes or no.

Two wrong picks are especially easy to make. One is going too deep: a directory chooser invites the user to open the project folder, and from there it is one click to "data" or "media". The other is stopping too early, at the folder that holds all the projects. In both cases the right project is next to the pick, and the warning still sends the user back to start again. This window appears when the program cannot load its project, so the user is probably already unsure where things are.

Take a project at `/home/user/films/pilot` and a pick of `/home/user/films/pilot/media`. Under the present lines the check on `media` is false, the warning asks for a folder with 'data', 'media' and 'logs' subfolders, and nothing else happens. Under the new lines `nearby_projects` goes up one level, finds that `/home/user/films/pilot` passes the check, and returns a list with that one path. The user confirms it, and `apply_project_folder` receives `/home/user/films/pilot`.

Now take a pick of `/home/user/films`, where `pilot` and `sequel` are projects and `notes` is not. Today this gives the same warning. With the new lines no parent folder qualifies, so the search looks at the direct subfolders and returns `pilot` and `sequel` in name order. The first is preselected, and the user can take either one.

I considered applying the found project without asking when there is exactly one. I decide against that, because applying a project replaces config.json from the template, and the user did not name that folder. A pick deep inside an old copy of a project would silently point the program at the copy. Showing the path and asking for a confirmation costs one click and keeps the decision with the user.

I also considered a message box with one button per project, since prepared boxes are already supported by `dialogs`. Such a box lays its buttons out in a row, which suits short labels but not several full paths. Shortening the labels to folder names would make two projects with the same name look alike. A small dialog with a `QListWidget` shows full paths and copes with any number of results, so I need no cap and no wording for results that were left out.

The search upward stops at the nearest project. A folder inside a project belongs to that project, and anything further out is a much weaker guess. The search downward covers direct subfolders only. A recursive search from a home folder or a drive root could block the GUI thread for a long time, whereas one level costs a single listing and a few existence tests per entry.

Both searches run every time, and their results are joined, with the surrounding project first. The reason is a folder inside a project that itself holds project copies: picking it could mean either the outer project or one of the copies. Dropping one side would hide a sensible answer, and the list makes showing both cheap. Hidden subfolders are not listed, because the entry filter does not ask for them.

Climbing to the top needs care. The loop checks `isRoot()` before it calls `cdUp()`, so it ends at the root without relying on how `cdUp()` answers there. The starting path is made absolute first, because a relative path would not reliably reach a root. Each candidate goes through `is_valid_zepra_project`, the same test that the pick itself failed, so nothing can be offered that browsing would refuse if it were picked directly.

Lifetime matters as well. The chooser is a child of the recovery dialog, so it must not live on the stack; it is held in `dialogs::Owned<QDialog>` and run through `dialogs::run_dialog`. That overload reports `Rejected` when the dialog went with its parent. `choose_nearby_project` then returns an empty string, and the caller returns at once without touching `this`. Cancelling takes the same path, so neither case writes anything.

After a cancel I do not show the "Invalid Project" warning as well. The chooser already states that the selected folder is not a project, and it names that folder, so a second box would only repeat this. When nothing is found nearby, the warning appears with the same title and text as before. A folder that is a valid project goes straight to `apply_project_folder`, and no search is made for it.

The search helps only those who already picked a near miss, so the buttons should say that such folders are accepted. Two buttons open the same chooser, "Browse for Project Manually..." and "Browse for Project Folder...". I build both through one small helper that sets a tooltip, which keeps the hint the same on both. Their labels and connections stay as they are. I use a tooltip instead of longer label text because the window's visible wording then does not change.

All of this fits in the anonymous namespace as free functions, because none of it needs dialog state beyond a parent widget. That matters here, since a new private method would have to be declared in the header. The comment above `apply_project_folder` says that suggested and browsed folders end there; it has to mention the found projects too, since they now share that route, its messages and its result code. The opening comment gets the same addition.

Tests should pin down the near misses through the dialog handler. A pick of a project's "media" folder should run a dialog whose list holds only the project path, and accepting it should record that path and not the pick. A pick of a parent folder with two projects and one plain folder should list exactly the two projects. Rejecting the chooser should leave config.json untouched and show no warning. A pick with no project around or inside it should still produce the "Invalid Project" warning and run no chooser.

@@ -1,6 +1,8 @@
 /*
  * Offers ways out when the project cannot be loaded: take a suggested folder, browse for one,
- * create a new project or reset to the default template. The error type given to the constructor
+ * create a new project or reset to the default template. Browsing forgives a near miss: for a
+ * folder inside a project, or one that holds projects, it offers the projects found there instead
+ * of refusing the folder outright. The error type given to the constructor
  * decides which of the last two groups is built, and the error details are only shown. Each
  * successful route first writes the configuration and then ends the dialog with its own RECOVERY_
  * result code, by which the caller can tell them apart. A failed or cancelled route leaves the
@@ -15,11 +17,13 @@
 #include "core/config/config_state.h"
 #include "core/config/config_template_reset.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -57,6 +61,80 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that opens the folder chooser. Both browse buttons carry the same hint, since both lead
+// to browse_and_select_project; the caller connects them.
+QPushButton* browse_button(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(
+        QStringLiteral("Select the project folder itself, a folder inside it, or the folder that holds it."));
+    return button;
+}
+
+// The projects close to a folder that is not one itself: first the nearest one around it, for a
+// user who went too deep (into "media", say), then those directly inside it, for a user who stopped
+// at the folder that holds the projects. Empty when there is none.
+QStringList nearby_projects(const QString& folder)
+{
+    QStringList found;
+    // Absolute, so that the way up ends at a root.
+    QDir around(QDir(folder).absolutePath());
+    while (!around.isRoot() && around.cdUp()) {
+        if (is_valid_zepra_project(around.path())) {
+            found.append(around.path());
+            break; // a folder belongs to the nearest project; those further out are no likely answer
+        }
+    }
+    // One level only: a search of the whole tree below a home folder or a drive could take minutes,
+    // and this runs on the GUI thread.
+    const QDir inside(folder);
+    const QStringList names = inside.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = inside.filePath(name);
+        if (is_valid_zepra_project(path)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Lets the user take one of the projects found near the selected folder. Empty when the choice was
+// cancelled, or when the chooser went with its parent, so the caller then returns at once.
+QString choose_nearby_project(const QString& folder, const QStringList& projects, QWidget* parent)
+{
+    dialogs::Owned<QDialog> chooser(parent);
+    chooser->setWindowTitle(QStringLiteral("Project Found Nearby"));
+    chooser->resize(500, 260);
+    auto* layout = new QVBoxLayout(chooser.get());
+
+    auto* info = wrapped_label(QStringLiteral("The selected folder is not a ZEPRA project itself:\n") + folder +
+                                   QStringLiteral("\n\nProjects found around or inside it:"),
+                               chooser.get());
+    // The text carries a path, which is shown as written.
+    info->setTextFormat(Qt::PlainText);
+    layout->addWidget(info);
+
+    // Full paths, because two projects may share a folder name.
+    auto* list = new QListWidget(chooser.get());
+    list->setObjectName(QStringLiteral("nearby_projects"));
+    list->addItems(projects);
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, chooser.get());
+    buttons->addButton(QStringLiteral("Use Selected Project"), QDialogButtonBox::AcceptRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, chooser.get(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, chooser.get(), &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, chooser.get(), &QDialog::accept);
+
+    if (dialogs::run_dialog(chooser) != QDialog::Accepted) {
+        return QString();
+    }
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 // Marks the case in which no wizard can be shown, so that handle_create_new_project can answer it
@@ -147,7 +225,7 @@
         connect(button, &QPushButton::clicked, this, [this, path] { select_project_path(path); });
         group_layout->addWidget(button);
     }
-    auto* browse = new QPushButton(QStringLiteral("Browse for Project Manually..."), group);
+    auto* browse = browse_button(QStringLiteral("Browse for Project Manually..."), group);
     connect(browse, &QPushButton::clicked, this, &RecoveryDialog::browse_and_select_project);
     group_layout->addWidget(browse);
     options->addWidget(group);
@@ -160,7 +238,7 @@
     auto* group = new QGroupBox(QStringLiteral("Alternative: Browse for Project"), this);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(wrapped_label(QStringLiteral("Locate your ZEPRA project folder manually:"), group));
-    auto* browse = new QPushButton(QStringLiteral("Browse for Project Folder..."), group);
+    auto* browse = browse_button(QStringLiteral("Browse for Project Folder..."), group);
     connect(browse, &QPushButton::clicked, this, &RecoveryDialog::browse_and_select_project);
     group_layout->addWidget(browse);
     options->addWidget(group);
@@ -212,9 +290,9 @@
     apply_project_folder(project_path);
 }
 
-// Suggested and browsed folders both end here, so they share the same messages and result code. It
-// applies the template through apply_config_template, a different call from the
-// apply_full_template used by the reset.
+// Suggested folders, browsed folders and projects found near a browsed folder all end here, so they
+// share the same messages and result code. It applies the template through apply_config_template, a
+// different call from the apply_full_template used by the reset.
 void RecoveryDialog::apply_project_folder(const QString& project_path)
 {
     if (apply_config_template(project_path)) {
@@ -240,15 +318,27 @@
         return;
     }
     // The chooser lets the user pick any folder, so the choice is checked before the configuration
-    // is written. After the warning the dialog remains open for another try.
-    if (!is_valid_zepra_project(folder)) {
+    // is written.
+    if (is_valid_zepra_project(folder)) {
+        apply_project_folder(folder);
+        return;
+    }
+    const QStringList nearby = nearby_projects(folder);
+    // After the warning the dialog remains open for another try.
+    if (nearby.isEmpty()) {
         dialogs::warning(
             this, QStringLiteral("Invalid Project"),
             QStringLiteral("The selected folder is not a valid ZEPRA project.\n"
                            "Please select a folder that contains 'data', 'media', and 'logs' subfolders."));
         return;
     }
-    apply_project_folder(folder);
+    // Asked even for a single find: applying it replaces config.json, and the user did not pick
+    // that folder by name.
+    const QString project = choose_nearby_project(folder, nearby, this);
+    if (project.isEmpty()) {
+        return; // cancelled, or gone with this dialog
+    }
+    apply_project_folder(project);
 }
 
 // Has two points of return before anything is written: the question and the folder chooser. Only a
